A remark name is a single-line label, but setRemarksName removes only the spaces around it. A name pasted with a line break or tab inside is stored that way, and so are stray control characters. A name made only of zero-width characters is stored too, and the person then appears to have no name. Remark names should be stored as one clean line, with each run of white space, including ordinary double spaces, reduced to one space and control characters left out. A name with nothing visible in it should remove the stored one, as an empty name does.

setRemarksName passes the typed text to the posted function unchanged, and there the only cleaning is name.trimmed(). That call works on the two ends of the string and leaves the inside alone. Whatever stands between the first and the last non-space character goes into presence_remarks.remarkName, and the signals that follow announce the stored name. A remark name takes the place of a person's name, so it probably appears in list rows and window titles, where a line break or a tab does harm.

The same gap affects the decision between storing and removing. The branch asks whether name.trimmed() is empty, and trimmed() knows only white space. A zero-width space, U+200B, is a format character in Unicode and not a space, so a name consisting of that one character survives trimming and takes the INSERT branch. The user then has a stored remark name that looks like nothing, although the comment beside that branch shows the intention that a name of spaces alone counts as no name.

Two inputs show the difference. For "  Ann\n\tSmith " the present lines store "Ann", a line break, a tab and "Smith"; the new ones store "Ann Smith". For a single U+200B the present lines insert a row holding that character, while the new ones delete the row for this owner and account. A plain "  Ann " gives "Ann" under both.

The obvious short answer is to replace trimmed() with simplified(), which also collapses inner white space. That settles line breaks and tabs, but it keeps other control characters such as U+0001, and it still treats a lone zero-width space as a name. I therefore want a small function, oneLineRemark, that walks the characters once. It turns white space into a space, drops what is left in the Other_Control category, and notes whether any character outside Other_Format was kept. simplified() then does the collapsing and the trimming at the end. The order of the tests matters: tabs and line breaks are control characters as well, so isSpace() has to be asked first, or "Ann\nSmith" would become "AnnSmith".

I do not drop format characters from a name that has other text. The zero-width joiner and non-joiner belong to that category, and some scripts and composed emoji need them to be displayed correctly. Removing them would damage names that are right today. They only fail to count as visible, so a name made of nothing else becomes empty. Characters outside the basic plane arrive as surrogate pairs. Their halves have a category of their own, so both are kept and an emoji alone remains a valid name.

The cleaning depends on nothing but the text, so it can be done at the call, and the posted function then captures the finished remark instead of the raw name. The record in the control's log should keep the name as the caller gave it, because that log describes client operations as they were made. For this reason the cleaned value is computed after record and does not replace its argument.

With one cleaned value available, the write itself becomes simpler, and I move it into storeRemark. The present DELETE carries an extra condition, :r = '', which seems to exist only so that the shared binds fit both statements. It may also be fragile: a null QString could be bound as SQL NULL, and then the comparison is not true and no row is removed. Whether XS_LocalWorld::exec guards against that still has to be checked, but the condition adds nothing once the branch has already found the remark empty. Binding only owner and account for the DELETE, and adding r for the INSERT, avoids the question.

The rest of the answer keeps its shape. The session is compared before anything is written, a failed write still turns result into 1, and sigSetRemarksNameRst still reports it. Table, columns and conflict rule are the same. Names already stored with line breaks are not rewritten; each becomes clean when the user sets it again. One visible side effect is that "Ann  Smith" with two inner spaces is now stored with one, which I accept because a single-line label has no use for the difference.

Tests should set a name with a line break and a tab inside and expect one space in getData().remarkName. They should also cover a control character between two letters, a joiner inside a word that must survive, and a lone emoji. For removal, each of "", a null QString, spaces alone and U+200B alone should clear a name stored before, with result 0. A check that the log still holds the raw text would fix the decision about record.

@@ -1,8 +1,8 @@
 /*
  * Gives callers the presence of one other user and lets the signed-in user store a remark name for
  * that person. Reads go through XS_LocalPresenceService::presData, so the object keeps no record
- * of its own. A new remark name is posted to the backend, written on delivery and then announced
- * by signals here and on the service.
+ * of its own. A new remark name is brought to one line, posted to the backend, written on delivery
+ * and then announced by signals here and on the service.
  */
 #include "xs_localprescontactpresence.h"
 
@@ -10,6 +10,42 @@
 #include "xs_localbackend.h"
 #include "xs_localpresenceservice.h"
 #include "xs_localsession.h"
+
+namespace {
+
+// The form in which a remark name is stored: one line of text. Each run of white space (line
+// breaks too) becomes one space, none stays at the ends, other control characters are dropped.
+// Format characters such as joiners stay, since some scripts need them, but a name with nothing
+// else in it gives "", as one of spaces alone does.
+QString oneLineRemark(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool visible = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            line += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            line += c;
+            visible = visible || c.category() != QChar::Other_Format;
+        }
+    }
+    return visible ? line.simplified() : QString();
+}
+
+// Writes owner's name for account, or removes it when remark is ""; false when that failed.
+bool storeRemark(XS_LocalWorld& world, const QString& owner, const QString& account, const QString& remark)
+{
+    QVariantMap binds{{QStringLiteral("o"), owner}, {QStringLiteral("a"), account}};
+    if (remark.isEmpty())
+        return world.exec(QStringLiteral("DELETE FROM presence_remarks WHERE owner = :o AND account = :a"), binds);
+    binds.insert(QStringLiteral("r"), remark);
+    return world.exec(QStringLiteral("INSERT INTO presence_remarks(owner, account, remarkName) VALUES (:o, :a, :r) "
+                                     "ON CONFLICT(owner, account) DO UPDATE SET remarkName = excluded.remarkName"),
+                      binds);
+}
+
+} // namespace
 
 XS_LocalPresContactPresence::XS_LocalPresContactPresence(const QString& account, QObject* parent)
     : XS_PresContactPresence(parent)
@@ -34,29 +70,20 @@
 {
     static const QString op = QStringLiteral("XS_PresContactPresence::setRemarksName");
     XS_LocalControl::instance()->record(op, {m_account, name});
+    // The log above keeps the name as given; only its cleaned form is stored.
+    const QString remark = oneLineRemark(name);
     // The owner is fixed at the call and compared again on delivery, so a name given under one
     // account is not stored under the next.
     const QString me = XS_LocalSession::account();
     // The post gets no context object, so this reference keeps the object alive until the answer
     // has run; the object must be owned by a QSharedPointer.
     const QSharedPointer<XS_LocalPresContactPresence> self = sharedFromThis();
-    XS_LocalBackend::instance()->post(op, nullptr, [self, this, me, name] {
+    XS_LocalBackend::instance()->post(op, nullptr, [self, this, me, remark] {
         int result = XS_LocalControl::instance()->resultOr(op, 0);
         if (result == 0 && (me.isEmpty() || me != XS_LocalSession::account() || !XS_LocalSession::online()))
             result = 1;   // no session, or no server
-        if (result == 0) {
-            XS_LocalWorld& world = XS_LocalBackend::instance()->world();
-            const QVariantMap binds{{QStringLiteral("o"), me}, {QStringLiteral("a"), m_account}, {QStringLiteral("r"), name.trimmed()}};
-            // Outer spaces do not count: "  Ann " is stored as "Ann", and a name of spaces alone
-            // takes the DELETE branch.
-            const bool ok = name.trimmed().isEmpty()
-                ? world.exec(QStringLiteral("DELETE FROM presence_remarks WHERE owner = :o AND account = :a AND :r = ''"), binds)
-                : world.exec(QStringLiteral("INSERT INTO presence_remarks(owner, account, remarkName) VALUES (:o, :a, :r) "
-                                            "ON CONFLICT(owner, account) DO UPDATE SET remarkName = excluded.remarkName"),
-                             binds);
-            if (!ok)
-                result = 1;
-        }
+        if (result == 0 && !storeRemark(XS_LocalBackend::instance()->world(), me, m_account, remark))
+            result = 1;
         emit sigSetRemarksNameRst(ZELQ_ULONG(result));
         if (result == 0) {
             // Read after the write, so that both signals announce the stored name.
